The field catalogue's sizes and offsets are typed by hand, and a mistake silently makes a field read the wrong bytes of the user record. Debug builds should stop while the catalogue is built if a field doesn't fit the record or the field count is wrong.

AddCatalogueField trusts its arguments. It copies RunningOffset_ into the entry and advances it by Size, and nothing compares either value with TUserRecord. The numbers are literals, such as the 534 set by hand before Alias and the 16 passed as its size, so a slip in one of them also shifts the fields that follow, up to the next offset set by hand. The record type already knows the right answers, through TextFieldCapacity for texts and offsetof for the four-byte fields.

I check each field at the moment it is added, because that is where kind, offset and size are all at hand. A text must start where TextFieldCapacity gives a nonzero capacity, and its size must be that capacity plus the length byte. An integer or date must be four bytes, lie on a four-byte step between NoCalls and BirthDate, and count as a date exactly from LastDate on. I use assert rather than an exception: a mismatch is a programming error, not a condition to recover from, and builds with NDEBUG keep today's behaviour. The program's one catalogue is built before any window exists, so a debug build fails at startup.

Suppose the offset before Alias were mistyped as 533. Today the entry silently gets Offset 533, where no text field starts; with the check, the capacity there is 0 and the first assertion fails. With the correct 534 the capacity is 15, and 1 + 15 equals the 16 passed, so construction continues. If the size were 17, the entry would still get offset 534 today and nobody would notice, whereas the second assertion now fails. A final assertion compares Count() with FieldCount, which catches a forgotten or doubled field.

The check cannot tell two neighbouring fields of the same kind and size apart if their names are swapped, so a test should still pin each name to its offset. Constructing a catalogue in a debug build exercises all the assertions. The introductory comment should mention the check too.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Nurvel developers
 #include "fields/catalogue.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "platform/ansitext.h"
@@ -13,7 +14,8 @@
 // offset and capacity from the record type, and the catalogue lists named fields with kind,
 // offset, grid width and availability. The constructor adds fields in record order, each starting
 // where the one before it ended unless the running offset is set by hand, so order and sizes fix
-// the offsets. The two meet in TextFieldCapacity, which is asked with an entry's Offset.
+// the offsets. The two meet in TextFieldCapacity, which is asked with an entry's Offset. Debug
+// builds check each field against the record as it is added.
 struct TTextField
 {
     std::uint16_t Offset;
@@ -79,10 +81,25 @@
     // by hand.
     RunningOffset_ = 534;
     AddCatalogueField("Alias", fkText, 16);
+    assert(Count() == FieldCount);
 }
 
 void TFieldCatalogue::AddCatalogueField(const char *Name, TFieldKind Kind, std::size_t Size)
 {
+    // A field must start where the record has one of its kind, and be as long as that one.
+    if (Kind == fkText) {
+        assert(TextFieldCapacity(RunningOffset_) > 0);
+        assert(Size == 1 + TextFieldCapacity(RunningOffset_));
+    } else {
+        // From NoCalls to BirthDate the record holds four-byte fields without a gap: first the
+        // integers, then, from LastDate on, the dates.
+        assert(Size == sizeof(std::int32_t));
+        assert(RunningOffset_ >= offsetof(TUserRecord, NoCalls));
+        assert(RunningOffset_ <= offsetof(TUserRecord, BirthDate));
+        assert((RunningOffset_ - offsetof(TUserRecord, NoCalls)) % sizeof(std::int32_t) == 0);
+        assert((RunningOffset_ >= offsetof(TUserRecord, LastDate)) == (Kind == fkDate));
+    }
+
     auto Entry = std::make_unique<TFieldEntry>();
     Entry->Kind = Kind;
     Entry->Offset = RunningOffset_;
